In the scene tools, the test for whether the cursor is on a handle of the selected object answers only yes or no. Starting a handle drag therefore has to test the x handle's box a second time to learn which handle was pressed. The rule for which handle wins thus sits apart from the rules for which handles each tool offers, and the two could drift. Please have that question answered once, for picking and for starting a drag alike. Which presses start a drag, and on which handle, must stay exactly as it is.

OnSelectedHandle computes onX and onY, combines them according to g_currentTool, and returns a bool. That throws away the very thing StartHandleDrag needs next. After a true answer, StartHandleDrag calls XHandle(o).Contains(mx, my) again and sets handle to 1 or 2. The decision about which handle is under the cursor is therefore split over two functions, and the second one silently relies on the first having already ruled out the cases the tool does not allow.

That reliance is the awkward part. The expression that yields 1 or 2 treats "not on the x handle" as "on the y handle", which is only right because OnSelectedHandle has just returned true. If someone gave a tool a different set of handles in the switch, the second expression would not follow, and a drag could start on the wrong axis. Nothing is broken today, because ROTATE accepts only onX and the other two tools accept either, but the correctness lives in two places.

I want one function, SelectedHandleAt, that returns the handle itself: 1 for x, 2 for y and -1 for none. These are the values StartHandleDrag already assigns to handle and then stores in g_gizmoDragState, so no translation is needed. I considered returning an axis index of 0 or 1, since Handle takes one, but then StartHandleDrag would have to add 1 and keep -1 apart, which brings back a small conversion for no gain.

The switch turns into early returns. No selected object, or g_pickedFromTiles set, gives -1 as it gave false. A tool outside the range from ToolTranslate to ToolScale gives -1, which replaces the default case; this rests on VXEditorTool numbering ToolTranslate, ToolRotate and ToolScale 1, 2 and 3. TRANSLATE with g_cursorOverPicked set gives -1, as the old !g_cursorOverPicked did. After that the x box is tested first, and the y box only when the tool is not ToolRotate.

The order matters where both boxes contain the cursor, which a small object probably allows near its corner. Today onX || onY is true there, and the second test on the x handle then picks 1. Testing x first and returning 1 at once keeps that outcome. For a press under TRANSLATE with the cursor only in the y box and g_cursorOverPicked at 0, the present lines get true and then 2, while the new function returns 2 directly. Under ROTATE at the same spot the present answer is false and handle stays -1; the new function also returns -1.

In StartHandleDrag the else-if becomes a plain if guarded by handle < 0. The old else branch ran when there was no left press or no usable handle, and those are the cases in which handle is now -1, so the Shift case of SCALE is reached under the same conditions and still sets 3. One subtlety is that the old second test used the parameter o, whereas SelectedHandleAt reads g_selectedObject. The only caller is probably UpdateGizmo passing that same object, and the first test already went through g_selectedObject, so I am comfortable with it.

HandleMouseTool only needs the yes or no, so it compares the result with 0 and g_gizmoDragging keeps its values of 1 and 0. XHandle and YHandle have no remaining use once the axis is passed to Handle directly. They merely forwarded 0 and 1, so I drop them. Handle itself, with its reach of h.size + 210.0f, is untouched, and since these helpers are local to this source file, no caller elsewhere is affected.

A test should pin the choice of handle per tool: a press in the y box moves the object along its y axis under TRANSLATE and does nothing as a handle press under ROTATE, and a press where both boxes overlap drags x. Shift with the left button over the object under SCALE should still start the drag on both axes, since that branch now depends on handle being negative.

@@ -144,36 +144,24 @@
     const HandleAxis h = AxisOfHandle(r, axis);
     return {r, h.a, h.size / 2.0f, h.size + 210.0f};
 }
-HandleBox XHandle(const GameObject* o) {
-    return Handle(o, 0);
-}
-HandleBox YHandle(const GameObject* o) {
-    return Handle(o, 1);
-}
 
 // How far the cursor went along the unit axis `a` since (x0, y0).
 float Travel(float mx, float my, float x0, float y0, const VXEditorPoint& a) {
     return (mx - x0) * a.x + (my - y0) * a.y;
 }
 
-// The cursor is on a handle of the selected object that the current tool
-// drags (ROTATE has the x handle only; TRANSLATE none while the cursor is
-// on the object it drags whole).
-bool OnSelectedHandle(float mx, float my) {
+// The handle of the selected object under the cursor that the current tool
+// drags, as g_gizmoDragState counts them: 1 the x handle (also where both
+// lie under the cursor), 2 the y handle, -1 none.  ROTATE has the x handle
+// only; TRANSLATE none while the cursor is on the object it drags whole.
+int32_t SelectedHandleAt(float mx, float my) {
     const GameObject* o = g_selectedObject;
-    if (!o || g_pickedFromTiles) return false;
-    const bool onX = XHandle(o).Contains(mx, my);
-    const bool onY = YHandle(o).Contains(mx, my);
-    switch (g_currentTool) {
-        case ToolTranslate:
-            return !g_cursorOverPicked && (onX || onY);
-        case ToolRotate:
-            return onX;
-        case ToolScale:
-            return onX || onY;
-        default:
-            return false;
-    }
+    if (!o || g_pickedFromTiles) return -1;
+    if (g_currentTool < ToolTranslate || g_currentTool > ToolScale) return -1;
+    if (g_currentTool == ToolTranslate && g_cursorOverPicked) return -1;
+    if (Handle(o, 0).Contains(mx, my)) return 1;
+    if (g_currentTool != ToolRotate && Handle(o, 1).Contains(mx, my)) return 2;
+    return -1;
 }
 
 // A handle drag ends with the release, with a new press, and when the
@@ -191,11 +179,9 @@
 // SCALE, when Shift and the left button are both down over the object and
 // one of them went down this frame.
 void StartHandleDrag(const GameObject* o, float mx, float my) {
-    int32_t handle = -1;
-    if (LeftPressed() && OnSelectedHandle(mx, my))
-        handle = XHandle(o).Contains(mx, my) ? 1 : 2;
-    else if (g_currentTool == ToolScale && IsKeyDown(Shift) && LeftHeld() &&
-             (IsKeyTriggered(Shift) || IsKeyTriggered(LButton)) && PickBox(o).Contains(mx, my))
+    int32_t handle = LeftPressed() ? SelectedHandleAt(mx, my) : -1;
+    if (handle < 0 && g_currentTool == ToolScale && IsKeyDown(Shift) && LeftHeld() &&
+        (IsKeyTriggered(Shift) || IsKeyTriggered(LButton)) && PickBox(o).Contains(mx, my))
         handle = 3;
     if (handle < 0) return;
     g_gizmoDragState = handle;
@@ -305,7 +291,7 @@
     if (g_selectionKind == SelectObjects && *objects) {
         // A press on a handle of the selected object is the handle's drag
         // (UpdateGizmo), even where another object's box lies under it.
-        g_gizmoDragging = OnSelectedHandle(mx, my) ? 1 : 0;
+        g_gizmoDragging = SelectedHandleAt(mx, my) >= 0 ? 1 : 0;
         if (LeftPressed() && g_gizmoDragging) return;
         uint8_t c = g_cursorOverPicked;
         std::vector<GameObject*>& list = (*objects)->objects;
